The test of the hold on a checked updater accepts failures that prove little. While the updater is held, writing, moving and deleting only have to fail, whatever the cause, and only the delete is tried again after release. The trust cases ask the returned object whether it holds, but never look at the file. The refusal during another program's write could also pass as a difference in contents. Please make these tests show that the hold itself causes the refusals and that they end with it. Failures should report a dependable system error code.

The test of the hold makes its main claim through three attempts on a held file: opening it for writing, moving it and deleting it. Each is expected to fail, and the present lines ask nothing more. `CreateFileW` has to return `INVALID_HANDLE_VALUE`, while `MoveFileW` and `DeleteFileW` have to return false. Those calls can fail for many reasons unrelated to the `HeldUpdater`, such as a wrong path, a missing target folder or a read-only file. The test treats all of these as proof that the hold works.

Only the delete has a counterpart after `held.reset()`. There the same `DeleteFileW` call succeeds, which does tie its earlier failure to the hold. The open for writing and the move have no such counterpart. If the move could never work in this setup, for example because the target name was bad, `EXPECT_FALSE` on `MoveFileW` would pass with or without a hold.

The attempts also affect each other. Suppose the hold stopped writing but let the move through. The expectation on `MoveFileW` would fail, as it should, but the file would now be at `elsewhere`. `DeleteFileW` on the old name would then return false with `ERROR_FILE_NOT_FOUND`, which is 2, and the present expectation on the delete would pass. The output would suggest that deletion is still prevented, although that was not examined at all. With the code compared, the same run gives 2 where 32 is expected, so the delete is reported too.

The code to expect is `ERROR_SHARING_VIOLATION`, which is 32. The system gives it when an open asks for access that an existing handle does not share. The hold is a handle open for reading that lets nobody write, rename or delete, so a request for write access collides with it. Moving and deleting both need delete access to the file, so they should collide in the same way. I infer that from how the system calls work, and it applies to the Wine prefix in which these tests run as well.

I want both pieces of evidence, because each covers a gap in the other. The code alone says that some handle is in the way, but not whose. The repetition after the release shows that the obstacle disappears with the hold, but it does not say why the first attempt failed. With 32 before `held.reset()` and 0 after it, for the same call on the same name, hardly any explanation but the hold is left.

After the release, the order of the calls matters. The open for writing goes first because it leaves the file in place. The move to `elsewhere` follows, and then the file moves back, so that the final delete gets exactly the name it was refused on before. Deleting the file at its new place would be one call shorter, but it would no longer be the same call. The existing check that deletion works after the release therefore stays, with its argument unchanged.

Error reporting needs care too. The last line of the test streams `::GetLastError()` into a failed `EXPECT_TRUE`. By the time that operand is evaluated, GoogleTest has already built the text of the failure, which allocates and may call the system. The thread's last error can be overwritten in between. Reading the code directly after the call avoids this, so I put each kind of attempt into a small function that makes the call and returns its code: `OpenError`, `MoveError` and `DeleteError`.

`OpenError` also takes over the closing of handles. At present the test has to close a writer that got in by mistake, because that handle would itself block the move and the delete, and it has to do the same for the reader. If the function closes any handle it obtains before it returns, no attempt can disturb a later one. The share mode remains a parameter, because the reader asks for `FILE_SHARE_READ` alone. Giving the reader the writer's wider sharing would weaken that check, since a reader that refuses to share writing also shows that the hold has no write access.

The expected codes become typed constants. `GetLastError` returns an unsigned `DWORD`, while the system's macros are commonly signed long literals, and comparing the two inside GoogleTest's templates can produce a signedness warning. With `kNoError` and `kSharingViolation` declared as `DWORD`, both sides of the comparison have the same type. I considered returning a message text instead, but the wording depends on the system and its language, so a number is the better thing to compare.

The table-driven trust cases have a related gap. After each check they compare `held.has_value() && held->holds()` with whether the case is a trusted one. That is only what the object says about itself: `holds()` tells whether a handle pointer is set, not whether the file is locked. I add an open for writing at that point. For the case `ours_newer`, whose expected message is empty, it has to give 32. For a refused case such as `unsigned`, it has to give 0, because a refused updater must not stay locked.

That extra open does not get in the way of the loop. It uses `OPEN_EXISTING`, writes nothing and closes its handle at once, so the saved bytes are untouched. For refused cases the expectation follows from the interface, which promises a hold on success only. The loop probably depends on this already, since each case appears to save its updater anew at the same place.

The opening block of the hold test has a looser expectation of the same sort. It checks only that the message starts with "The saved updater is not the file that was checked: ". For the same file, "its bytes differ" and "its size differs" would satisfy that prefix as well, although the saved bytes equal `good` and the real objection is the open writer. I keep the prefix check and rule out those two reasons. I do not fix the exact wording, because it probably contains system text.

The comments have to follow the behaviour. The one on `rfind` says that the reason after the prefix is left open, which is no longer quite true, and the remarks about closing stray handles belong in `OpenError`. The comment above the hold test should also state the stronger rule, so that a future attempt added there is held to it.

The change stays within the tests, and the updater check itself keeps its behaviour. What should be pinned down is that a write, a move and a delete each give 32 under the hold and 0 without it, and that a reader gives 0 under the hold. In addition, the file's real state has to agree with `holds()` in each trust case. If one of these fails, the reported number says directly whether the cause is a missing file, a denied access or a lock that should not be there.

@@ -33,6 +33,14 @@
 // The version the stand-ins are compared with; they carry 3.1.100.8, 3.1.100.7, 3.0.65535.65535.
 constexpr VersionNumber kOwnVersion{3, 1, 100, 7};
 
+// DWORDs, as GetLastError returns them: the system's macros are signed, and an expectation would
+// compare signed with unsigned.
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+// What an attempt to write shares. It leaves the hold's reading alone, so that only the hold can
+// object to the attempt.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 // The folder is a macro that must expand to a string literal or something else a std::string can
 // be built from.
 std::string Fixture(const std::string& name) {
@@ -46,6 +54,30 @@
     std::string pin(text.begin(), text.end());
     while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
     return pin;
+}
+
+// The three functions below each make one attempt on a file and return the system's error code,
+// kNoError when the attempt went through. They read the code directly after the call, because a
+// failing expectation builds its message first and can overwrite the code on the way.
+
+DWORD OpenError(const std::wstring& name, DWORD access, DWORD share) {
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // Left open, the handle would itself block a later move or delete and hide what the hold
+    // does.
+    ::CloseHandle(file);
+    return kNoError;
+}
+
+DWORD MoveError(const std::wstring& from, const std::wstring& to) {
+    if (!::MoveFileW(from.c_str(), to.c_str())) return ::GetLastError();
+    return kNoError;
+}
+
+DWORD DeleteError(const std::wstring& name) {
+    if (!::DeleteFileW(name.c_str())) return ::GetLastError();
+    return kNoError;
 }
 
 // The trusted CA is shared by the whole suite, while GoogleTest makes a new fixture object, and
@@ -150,11 +182,17 @@
         EXPECT_EQ(MessageOf([&] { held = CheckUpdaterFile(path, downloaded, kOwnVersion, c.pin); }),
                   c.error);
         EXPECT_EQ(held.has_value() && held->holds(), c.error.empty());
+        // The file has to agree with the object: locked against writing when the updater is
+        // trusted, and free again when it was refused.
+        EXPECT_EQ(OpenError(WideFromUtf8(path), GENERIC_WRITE, kShareReadWrite),
+                  c.error.empty() ? kSharingViolation : kNoError);
     }
 }
 
 // Tests the hold from both sides: a file already open for writing is refused, and a file that
 // passed stays locked against writing, moving and deleting until the HeldUpdater is gone.
+// A failed attempt alone proves little, since a wrong path fails too. So each attempt has to end
+// in a sharing violation under the hold, and the same attempt has to go through after it.
 TEST_F(UpdaterTrustTest, TheCheckedFileCannotChangeUntilReleased) {
     const Bytes good = test::ReadBytes(Fixture("ours_newer.exe"));
     const std::string path = Save(good);
@@ -172,38 +210,36 @@
         const std::string error =
             MessageOf([&] { CheckUpdaterFile(path, good, kOwnVersion, pin); });
         ::CloseHandle(writer);
-        // rfind from position 0 can match only at the start, so this compares the prefix and
-        // leaves the reason after it open.
-        EXPECT_EQ(error.rfind("The saved updater is not the file that was checked: ", 0), 0u)
-            << error;
+        const std::string not_checked = "The saved updater is not the file that was checked: ";
+        // rfind from position 0 can match only at the start, so this compares the prefix.
+        EXPECT_EQ(error.rfind(not_checked, 0), 0u) << error;
+        // The wording of the reason after it is left open, but it cannot be a difference in the
+        // contents: the saved bytes are the expected ones, and only the writer is in the way.
+        EXPECT_NE(error, not_checked + "its bytes differ");
+        EXPECT_NE(error, not_checked + "its size differs");
     }
 
     std::optional<HeldUpdater> held;
     // An assertion, because without a hold the attempts below would prove nothing.
     ASSERT_EQ(MessageOf([&] { held = CheckUpdaterFile(path, good, kOwnVersion, pin); }), "");
-    const HANDLE writer =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    // A handle opened here by mistake does not share deletion and would itself block the move and
-    // the delete below, hiding what the hold does.
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    EXPECT_EQ(OpenError(name, GENERIC_WRITE, kShareReadWrite), kSharingViolation);
     // The target is on the same volume, so the move would be a plain rename.
     const std::wstring elsewhere = WideFromUtf8(folder_.file("moved.exe"));
-    EXPECT_FALSE(::MoveFileW(name.c_str(), elsewhere.c_str()));
-    EXPECT_FALSE(::DeleteFileW(name.c_str()));
-    // Readers, the system's loader among them, still get in.
-    const HANDLE reader = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    // This reader does not share deletion either; left open, it would make the final delete fail
-    // after the release.
-    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    EXPECT_EQ(MoveError(name, elsewhere), kSharingViolation);
+    // Had the move gone through, the delete would fail as well, but with ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(DeleteError(name), kSharingViolation);
+    // Readers, the system's loader among them, still get in. This one shares nothing but reading,
+    // so it also shows that the hold itself has no write access.
+    EXPECT_EQ(OpenError(name, GENERIC_READ, FILE_SHARE_READ), kNoError);
 
     held.reset();
-    // The same call failed a moment ago, so its success now shows that the hold was what prevented
-    // it.
-    EXPECT_TRUE(::DeleteFileW(name.c_str())) << ::GetLastError();
+    // The same calls failed a moment ago, so their success now shows that the hold was what
+    // prevented them.
+    EXPECT_EQ(OpenError(name, GENERIC_WRITE, kShareReadWrite), kNoError);
+    EXPECT_EQ(MoveError(name, elsewhere), kNoError);
+    // Moved back, so that the delete gets the very name it was refused on.
+    EXPECT_EQ(MoveError(elsewhere, name), kNoError);
+    EXPECT_EQ(DeleteError(name), kNoError);
 }
 
 }  // namespace
